The unit tests for worker reports cover a report refused after an exit request and one abandoned while it waits, and both expect failure. The answered case is left to test_batch.py, so no check here notices if postToParent stops returning true, loses the page's reply text or accepts a status other than 200. Please cover answered reports at unit level. A 200 should give success and the exact reply text, the request should be a POST of the body to the page's own path with the worker query, and other statuses such as 202 and 500 should give failure. Existing checks stay as they are.

The WorkerReports test has two scenarios, and both end with g_postResult equal to 0. In the first the exit request comes before the report, so nothing is sent. In the second the scripted server reads the report and never answers, and the exit request abandons the wait. A postToParent that sends its request correctly but always returns false would satisfy both scenarios. The comment above the test says that answered reports are followed by test_batch.py, so this file leaves that half of the contract alone.

There is a second gap in ReportingWorker. It passes a local reply string to postToParent and drops it when the function returns. Even if a scripted page answered with text, the test could not tell whether that text reached the worker. The worker therefore has to hand the reply back, just as HeldWorker already hands back its parameters through g_seenParameters, a plain string written before g_ended is set.

I follow that convention with g_seenReply. ReportingWorker gives its address to postToParent in place of the local string, and Reset clears it so that one scenario's text cannot satisfy the next. The string needs no lock, because the test reads it only after waitForExit has returned true, when the worker thread has finished writing. Making the worker check the reply itself would also be possible, but then it would need to know which answer each scenario scripts, and the expectation would sit far from the server text it depends on.

The setup is currently a lambda inside the existing test. It resets the globals, points the process's server record at the scripted server's port and builds a record without starting it. The answered cases need exactly the same steps, so I move them into a function, ReportingRecord, that both tests call. It still returns an unstarted record, because the refused scenario calls postToParent before Start and expects false. Adding the new cases inside the existing test would avoid the move, but its name speaks only of refusal and abandonment, and a separate test makes a failure easier to place.

For the successful case the server sends a 200 with a Content-Length of 8 and the body "received". Under the contract in the header, the worker should end with g_postResult at 1 and g_seenReply equal to "received". With the present worker, the same server would also give 1, but the text would be lost with the local string. The test then looks at the bytes that arrived: they must begin with "POST /batch?fw_workerupdate=1 " and contain "body" straight after the empty line. The trailing space matters, since MonitorPage::isWorkerMessage accepts only that exact query, and anything appended to it would stop the page from recognising the report.

For failure I choose two statuses. 500 is the obvious one. 202 is more useful, because the contract says true only when the page answered 200, and a loose check for any 2xx status would pass 500 and still be wrong on 202. Both should leave g_postResult at 0. That value alone is ambiguous, since a connection that never succeeded would also give 0, so each case first asserts through WaitRequest that the whole report arrived. I make no claim about the reply text for these statuses, because the header does not say what the string holds then.

Waiting needs some care. Received joins the scripted server's thread, which would block if no client had ever connected, so the test asserts WaitRequest before it calls Received. The server is created without holdOpen, so it closes after its reply and the join returns. Each status in the loop has its own server and its own record, and a SCOPED_TRACE names the status if a check fails.

The comment about test_batch.py has to change as well, because it would otherwise still say that answered reports are checked only there. I keep the pointer, since that script follows a job's progress through its reports, whereas the answers here are scripted. The refused and abandoned scenarios keep all their expectations and differ only in where their record comes from.

@@ -43,8 +43,12 @@
 std::atomic<bool> g_ended{false};
 std::atomic<int> g_postResult{-1};
 std::string g_seenParameters;  // written by the worker before g_ended
-
-void Reset() { g_release = false, g_loops = 0, g_ended = false, g_postResult = -1; }
+std::string g_seenReply;       // likewise, by ReportingWorker
+
+void Reset() {
+  g_release = false, g_loops = 0, g_ended = false, g_postResult = -1;
+  g_seenReply.clear();
+}
 
 // Runs until released, asking now and then whether to end but never
 // ending early; it keeps using its handle after the page has given it up (a
@@ -63,11 +67,10 @@
   g_ended = true;
 }
 
-// Waits until released, then reports once.
+// Waits until released, then reports once and keeps the answer's text.
 void ReportingWorker(WorkerControlObject* worker) {
   while (!g_release) Pause(1);
-  std::string reply;
-  g_postResult = worker->postToParent("body", &reply) ? 1 : 0;
+  g_postResult = worker->postToParent("body", &g_seenReply) ? 1 : 0;
   g_ended = true;
 }
 
@@ -101,18 +104,20 @@
   EXPECT_TRUE(g_env->Logged("Created worker function in thread "));
 }
 
-// The page's own server is played by a scripted server whose port the
-// process's server record names. Reports that are sent and answered:
-// test_batch.py follows a job's progress through them.
+// A record, not yet started, of a worker that reports once to `page`. The
+// page's own server is played by that scripted server, whose port the
+// process's server record names. The answers here are scripted;
+// test_batch.py follows a job's progress through its reports.
+std::unique_ptr<WorkerControlObject> ReportingRecord(const ScriptedServer& page) {
+  Reset();
+  TheServer().sockets.port = page.Port();
+  return std::make_unique<WorkerControlObject>("/batch", ReportingWorker, "r", nullptr, nullptr, 0);
+}
+
 TEST(WorkerReports, RefusedAfterTheExitRequestAndAbandoned) {
-  auto start = [](const ScriptedServer& page) {
-    Reset();
-    TheServer().sockets.port = page.Port();
-    return std::make_unique<WorkerControlObject>("/batch", ReportingWorker, "r", nullptr, nullptr, 0);
-  };
   {
     ScriptedServer page("");
-    auto w = start(page);
+    auto w = ReportingRecord(page);
     EXPECT_FALSE(w->postToParent("x", nullptr));  // not started: asked to end
     ASSERT_TRUE(w->Start());
     w->setExitRequested();
@@ -123,7 +128,7 @@
   }
   {
     ScriptedServer page("", /*holdOpen=*/true);  // reads the report, never answers
-    auto w = start(page);
+    auto w = ReportingRecord(page);
     ASSERT_TRUE(w->Start());
     g_release = true;
     ASSERT_TRUE(page.WaitRequest(5000));
@@ -132,6 +137,33 @@
     w->setExitRequested();
     EXPECT_TRUE(w->waitForExit(5));
     EXPECT_LT(SecondsSince(asked), 1.0);
+    EXPECT_EQ(g_postResult, 0);
+  }
+}
+
+TEST(WorkerReports, AnsweredWithTheReplyOrAnotherStatus) {
+  {
+    ScriptedServer page("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nreceived");
+    auto w = ReportingRecord(page);
+    ASSERT_TRUE(w->Start());
+    g_release = true;
+    ASSERT_TRUE(page.WaitRequest(5000));
+    ASSERT_TRUE(w->waitForExit(10));
+    EXPECT_EQ(g_postResult, 1);
+    EXPECT_EQ(g_seenReply, "received");
+    const std::string request = page.Received();
+    EXPECT_EQ(request.find("POST /batch?fw_workerupdate=1 "), 0u) << request;
+    EXPECT_NE(request.find("\n\nbody"), std::string::npos) << request;
+  }
+  // Only 200 counts as taken, not every 2xx.
+  for (const char* status : {"202 Accepted", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer page(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 2\r\n\r\nno");
+    auto w = ReportingRecord(page);
+    ASSERT_TRUE(w->Start());
+    g_release = true;
+    ASSERT_TRUE(page.WaitRequest(5000));  // the report was sent
+    ASSERT_TRUE(w->waitForExit(10));
     EXPECT_EQ(g_postResult, 0);
   }
 }
